The language tests for the settings page's own dialogs are thin. The progress notice is only switched from its starting language to Russian, and its success text is never read after a switch. The new-firmware notice gets a single language per case, so the English row proves little. Please cover switching into English, Chinese and Russian from another language for both notices. Also check that a progress notice closed after a switch resets in the new language, and that label and button texts of the four settings dialogs stay put. A stale or half-translated notice should fail a test.

The dialogs tested here treat a language change in three different ways. The new-firmware notice takes its new texts at once. The progress notice keeps the text on display and uses the new language from the next state on. The four dialogs that the settings page keeps, LedInfo, LightModeSet, InputPicA and InputPicB, have an empty SlotAllLanguage, so their texts are supposed to stay as built. The tests should pin down each of these rules, and at present they do so only in part.

The progress case is the clearest example. It builds a Progress, shows 20 % and sends language 2. It checks that the label has not moved, and then expects the Russian running text at 25 % and the Russian failure text. Chinese is never sent to it, and neither is a return to English. The success text is not read after the switch, although Progress keeps it in a member of its own beside the running and failure texts.

The new-firmware case does have a row per language, but each row sends exactly one language to a freshly built notice. The notice probably starts with English texts, since cleanup() sends language 0 after every row. If so, the row that sends 0 would also pass with a slot that did nothing. The Chinese and Russian rows are better, but they only show a first switch, not one made from a language that was itself switched to.

I want each language to be reached from a different one. Three changes are enough: Russian to English, English to Chinese and Chinese to Russian. Every language is then a target once and a starting point once. Both notices need the same three rows, so one small function that adds the columns and the rows serves both data functions and keeps them from drifting apart.

All nine ordered pairs would also be possible, but the six further rows would add very little. Three of them would switch a language to itself, and the other three reverse the changes I already have. A slot that looks its texts up by index has no reason to treat one origin differently from another, so the cycle catches the realistic mistakes: a slot that ignores an index, or one that works only on the first call.

For the progress notice, the row from Russian to English shows the gain. Today 20 % is shown in the starting language, and after language 2 is sent, 25 % must appear in Russian. In the new row, language 2 goes out first, so the label must read the Russian text followed by ": 20%". Then 0 goes out, the label must stay as it is, and 25 % must bring the English text followed by ": 25%". A notice that ignored the return to 0 would still show Russian and fail, whereas the present case never sends 0 while a notice exists.

For the new-firmware notice, the same row sends 2 and expects the Russian UpgradeTips, then sends 0 and expects the English message and button texts straight away. I check the message after the first language as well. Without that check, a notice that ignored the first signal would enter the second half still in its old language, and the row to English would again prove nothing.

The success text belongs at the end of the progress case, after the failure text and the confirm button. A state that follows a failure is a legitimate input for SlotProgress, so a single notice can show both outcomes. The existing check of the button's OK from settingsTexts stays where it is, right after the failure, because that is the state it was written for.

Closing raises a separate question. According to its header, the progress notice resets to the running text at 0 % when it is closed by the hub signal, unless an upgrade is busy. That reset is also the next text shown after a language change, so it should already be in the new language. For example, a notice at 60 % in English that receives language 1 should keep its English label until it is closed, and afterwards hold the Chinese running text with ": 0%" and a bar at 0. Reading the label between the signal and the closing makes sure that it is the closing that brings in the new text.

The three ways of closing are already spelled out in progressClosing as an if chain over "close", "confirm" and "hub". The new case needs the same three, so I move the chain into a static helper next to ShownProgress and call it from both. The actions stay the same: click() on CloseButton or NewHong, or EmitSigCloseProgress. I prefer this to a language column in the existing table, because that table is about busy and failed states, and every one of its rows would have to carry a value that says nothing about them.

The new closing case sets the busy flag to false itself, because the flag belongs to the program and not to the notice. It uses Progress::Running and not Progress::Failed, since closing with either button after a failure takes the main window back to the device list, which is a different path. Each way of closing is paired with Chinese or Russian, because English could not be told apart from the starting language.

For the four settings dialogs, I record the object name and text of each QLabel and QAbstractButton child, then send 1, 2 and 0 and compare the whole list after each. Including the object name makes a failure say which widget changed. The dialogs stay unshown, which matches how the settings page keeps them. The comparison demands only that the texts stay the same and states no wording, so a reworded form does not break it. It covers labels and buttons only; I do not read the entries of combo boxes.

One point deserves care. With the built program folder in use, looking up a key that a language file lacks fails the test that made the lookup. The progress case now reads the Chinese OK from settingsTexts and the Chinese failure and success texts. These keys are probably in the file, since the tables hold one entry per language for the same interface, but the language files should be checked. If a key were missing, the failure would point to a real gap in the translation.

Nothing outside this file needs to change, and no existing check goes away. The new-firmware rows still end in English, Chinese and Russian, and the progress case still includes a switch to Russian. Expected texts keep coming from the language tables, so a later translation fix needs no change here. The comment at the top of the file lists what it tests, so it should mention language changes as well.

@@ -1,8 +1,8 @@
 // The settings page's own dialogs, each on its own: the receiver-LED
 // dialog's tick from the device link's light record, the picture-screen
 // panels' buttons, the progress notice's states and closing rules, the
-// new-firmware notice's texts and buttons, the closing signal they share, and
-// the pictures each draws.
+// new-firmware notice's texts and buttons, what a language change does to the
+// texts of each, the closing signal they share, and the pictures each draws.
 
 #include "CoreGlobalsScope.h"
 #include "DeviceLinkState.h"
@@ -67,6 +67,30 @@
     return Button(dialog, name)->isChecked();
 }
 
+// The rows of the tests that switch the language. Each language is reached from another one, so
+// that the row ending in English cannot pass merely because a dialog starts with English texts.
+void AddLanguageChanges()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("Russian to English") << 2 << 0;
+    QTest::newRow("English to Chinese") << 0 << 1;
+    QTest::newRow("Chinese to Russian") << 1 << 2;
+}
+
+// The texts of a dialog's labels and buttons, each behind its widget's name, so that a failed
+// comparison tells which widget changed.
+QStringList LabelAndButtonTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        texts << label->objectName() + ": " + label->text();
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        texts << button->objectName() + ": " + button->text();
+    return texts;
+}
+
 // Expected wording is read from the updateTexts table and not written out here, so a changed
 // translation needs no change in these tests. The key must be plain Latin-1.
 QString UpdateText(int language, const char *key)
@@ -98,6 +122,19 @@
         std::unique_ptr<Progress> progress(new Progress);
         progress->show();
         return progress;
+    }
+
+    // The ways a progress notice is closed: "close" and "confirm" are its buttons, "hub" is the
+    // hub's signal. click() triggers the button directly and needs no exposed window, unlike the
+    // simulated mouse click used for the other dialogs.
+    static void CloseBy(const Progress *progress, const QString &how)
+    {
+        if (how == "close")
+            progress->findChild<QAbstractButton *>("CloseButton")->click();
+        else if (how == "confirm")
+            progress->findChild<QAbstractButton *>("NewHong")->click();
+        else
+            PostMsg::GetInstance()->EmitSigCloseProgress();
     }
 
     // Serves both the progress notice and the new-firmware notice, since each names its text label
@@ -287,6 +324,33 @@
         QCOMPARE(HidSim_CallCount(), 0);
     }
 
+    // --- the texts of the settings page's four dialogs: the form's, in every
+    // language
+
+    void settingsDialogsKeepFormTexts_data()
+    {
+        QTest::addColumn<DialogMaker>("make");
+
+        QTest::newRow("LED information") << Make<LedInfo>();
+        QTest::newRow("light mode") << Make<LightModeSet>();
+        QTest::newRow("picture screen") << Make<InputPicA>();
+        QTest::newRow("picture screen, second layout") << Make<InputPicB>();
+    }
+
+    void settingsDialogsKeepFormTexts()
+    {
+        QFETCH(DialogMaker, make);
+        // Not shown, as the settings page keeps them.
+        const std::unique_ptr<QDialog> dialog = make();
+        const QStringList built = LabelAndButtonTexts(dialog.get());
+
+        // English comes last, so that it is a change as well.
+        for (int language : {1, 2, 0}) {
+            PostMsg::GetInstance()->EmitSigAllLanguage(language);
+            QCOMPARE(LabelAndButtonTexts(dialog.get()), built);
+        }
+    }
+
     // --- the progress notice
 
     void progressStartsAtOnePercentWithEmptyBar()
@@ -396,14 +460,7 @@
         QSignalSpy mainDialog(PostMsg::GetInstance(), &PostMsg::SigChangeMainDialog);
         QSignalSpy goOnSignal(PostMsg::GetInstance(), &PostMsg::SigContinue);
 
-        // click() triggers the button directly and needs no exposed window, unlike the simulated
-        // mouse click used for the other dialogs.
-        if (how == "close")
-            progress->findChild<QAbstractButton *>("CloseButton")->click();
-        else if (how == "confirm")
-            progress->findChild<QAbstractButton *>("NewHong")->click();
-        else
-            PostMsg::GetInstance()->EmitSigCloseProgress();
+        CloseBy(progress.get(), how);
 
         // The notice is still read after it closes, here and below. Closing may therefore only
         // hide it; the unique_ptr remains its owner.
@@ -426,41 +483,80 @@
         QCOMPARE(Bar(progress.get()), reset ? 0 : 60);
     }
 
+    void progressResetsInNewLanguage_data()
+    {
+        QTest::addColumn<QString>("how"); // as CloseBy takes it
+        QTest::addColumn<int>("language");
+
+        QTest::newRow("close, Chinese") << "close" << 1;
+        QTest::newRow("confirm, Russian") << "confirm" << 2;
+        QTest::newRow("hub, Chinese") << "hub" << 1;
+    }
+
+    void progressResetsInNewLanguage()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, language);
+        UpgradeState::MarkUpgradeBusy(false);
+        const std::unique_ptr<Progress> progress = ShownProgress();
+        progress->SlotProgress(60, Progress::Running);
+        const QString before = Message(progress.get());
+        PostMsg::GetInstance()->EmitSigAllLanguage(language);
+        // Still the old text, so it is the closing that brings the new one.
+        QCOMPARE(Message(progress.get()), before);
+
+        CloseBy(progress.get(), how);
+
+        QVERIFY(!progress->isVisible());
+        const QString running = UpdateText(language, "DialogUpgradeUpgrading").replace('\n', ' ');
+        QCOMPARE(Message(progress.get()), running + ": 0%");
+        QCOMPARE(Bar(progress.get()), 0);
+    }
+
+    void progressTakesNewTextsWithNextState_data() { AddLanguageChanges(); }
+
     void progressTakesNewTextsWithNextState()
     {
+        QFETCH(int, before);
+        QFETCH(int, language);
         Progress progress;
+        PostMsg::GetInstance()->EmitSigAllLanguage(before);
         progress.SlotProgress(20, Progress::Running);
         const QString shown = Message(&progress);
-
-        PostMsg::GetInstance()->EmitSigAllLanguage(2);
+        QCOMPARE(shown, UpdateText(before, "DialogUpgradeUpgrading").replace('\n', ' ') + ": 20%");
+
+        PostMsg::GetInstance()->EmitSigAllLanguage(language);
         // A language change alone must not touch the text on display. The new language shows only
         // when the next SlotProgress call rebuilds the message.
         QCOMPARE(Message(&progress), shown);
 
         progress.SlotProgress(25, Progress::Running);
-        QCOMPARE(Message(&progress), UpdateText(2, "DialogUpgradeUpgrading").replace('\n', ' ') + ": 25%");
+        QCOMPARE(Message(&progress), UpdateText(language, "DialogUpgradeUpgrading").replace('\n', ' ') + ": 25%");
         progress.SlotProgress(25, Progress::Failed);
-        QCOMPARE(Message(&progress), UpdateText(2, "DialogUpgradeFail"));
+        QCOMPARE(Message(&progress), UpdateText(language, "DialogUpgradeFail"));
         // This button takes its OK from settingsTexts, whereas the button of the same name in the
         // new-firmware notice takes it from commonTexts.
-        QCOMPARE(Button(&progress, "NewHong")->text(), LanguageText(settingsTexts, 2, QStringLiteral("OK")));
+        QCOMPARE(Button(&progress, "NewHong")->text(), LanguageText(settingsTexts, language, QStringLiteral("OK")));
+        progress.SlotProgress(100, Progress::Succeeded);
+        QCOMPARE(Message(&progress), UpdateText(language, "DialogUpgradeSuccess"));
     }
 
     // --- the new-firmware notice
 
     void newFirmwareTextsFollowLanguage_data()
     {
-        QTest::addColumn<int>("language");
-
-        QTest::newRow("English") << 0;
-        QTest::newRow("Chinese") << 1;
-        QTest::newRow("Russian") << 2;
+        AddLanguageChanges();
     }
 
     void newFirmwareTextsFollowLanguage()
     {
+        QFETCH(int, before);
         QFETCH(int, language);
         FindNewVer notice;
+        // Proves that the notice has really left its starting texts or kept them on purpose, so
+        // the second signal below is a change in every row.
+        PostMsg::GetInstance()->EmitSigAllLanguage(before);
+        QCOMPARE(Message(&notice), UpdateText(before, "UpgradeTips"));
 
         // Sent after the notice is built, and the texts are compared straight away: unlike the
         // progress notice, this one must follow the signal without a further call.
